The cricket panel tests should pin down where each number range ends. Today they mostly use texts far outside the ranges, so a limit could move unnoticed and a wrong score could go on air.

For score, wickets, overs, total overs, target, chase overs and batsman 1's runs, the largest number should reach the bar, while the number just past it and -1 should be refused with the existing message. Also cover the largest chase and arrow steps onto the range ends. Each refusal row should start from a fully valid score; today "T20" stays in Total Overs for later rows.

The refusal messages on this panel state exact ranges, such as "from 0 to 9999" for the target. The cases I am extending mostly prove that something clearly wrong is refused. A target of "1e400" is far beyond any sensible limit, and "T20" and "4o" are not numbers at all. Texts like these show that a check exists, but not where it stops.

This matters because these numbers go on air. If the target limit moved from 9999 to 99999, "1e400" would still be refused and its row would still pass. If the limit dropped to 999, the same row would pass as well, although an operator could no longer enter 1000. To hold a limit in place, a test needs the last value inside it and the first value outside it.

There is a second weakness in the loop over the refusal cases. Before each row it puts good values into Text3, Text4, Text5, Text6, Text7, Text9 and Text10, so that a bad text from the previous row is not the one refused. Text14 is missing from that list. The comment after the loop says so itself: Text14 still holds "T20" there and has to be given a number before a send can pass.

As a result, every row after the "T20" row runs with two bad boxes instead of one. Those rows pass today, probably because their buttons check their own box first. That order is not what the rows set out to test, though. With Text14 restored as well, each row has one bad box, and its message can only be about that box.

I put the valid score into a fixture method, typeGoodScore, because both the existing loop and the new test need it. It fills the team, runs, wickets, overs, total overs, target, chase overs and both batsmen with their runs. Adding Text14 to the existing list would fix the loop, but the new test would then need its own copy of the list, and the two copies could drift apart in the same way again.

The method goes through type, so each box still changes as it does when the operator types. While it restores a score, a box that is still bad can raise another prompt. That does no harm in the refusal checks, because the records and messages are cleared after the bad text is typed and just before the button is pressed. Only the refusal caused by the press is compared.

The new test has one row per box, with its largest number, the number past it, the button that sends it, one variable expected from the send and the refusal text. For Text3 the numbers are 9999 and 10000. With the valid score around it, 9999 must give "txtCurrTeamScore=ABC 9999-3". Both 10000 and -1 must send nothing and show "Not saved: Score must be a number from 0 to 9999".

In the accepting half I clear the messages before typing the largest number, not after. A prompt raised by the typing itself then fails the test too, as it should for a number inside the range. For the sent values I check that one variable is present and do not compare the whole list. The row is about one box, and the run rate beside 9999 runs in 20.1 overs has no place in it.

The chase overs need some arithmetic. 999 overs are 5994 balls, and 20.1 overs are 121 balls, which leaves 5873. A target of 250 against 120 runs leaves 130, so the line reads "NEED 130 MORE TO WIN FROM 5873 BALLS". At 1000 overs the button must refuse and name "in Overs". The message for In (overs) is a different one with its own limit of 999.5, so that box gets its own row.

I also add a chase with both large values together: target 9999, 10 runs, 0.3 overs bowled out of 999. It needs 9989 runs from 5991 balls. The panel keeps its runs needed and balls left in 16-bit fields, and both numbers fit. The row shows that the largest permitted inputs still give a correct line, which the neighbouring chase of 90 runs from 42 balls cannot show.

For the overs I want the upper end tested through the change of the box as well as through a button. 1999 runs in 999.5 overs give a rate of exactly 2, so the expected send contains no rounding. Ten runs would give a rate of about 0.01, and the check would then also depend on how such a small number is written. The existing row for overs past the range stays as it is.

The arrows also have ends. The present row starts the wickets at 10 and expects 10, which would still pass if the up arrow had already stopped at 9. Stepping from 9 to 10 rules that out, and stepping from 10 back to 9 shows that the arrow is not stuck at the limit. Likewise, one run must go back to 0, and batsman 1's last run must come off both his own score and the team's.

For the overs arrow I add the first ball, 0.0 to 0.1, and the last step inside the range, 999.4 to 999.5. Both follow the same counting as 0.5 to 1.0 in the row next to them. I do not step past 999.5, because I would have to guess what the arrow does there. For the same reason I give batsman 2's runs no refusal row, since the exact wording of that message still has to be checked.

All of this describes the panel as it should already behave, so only test code changes. The old refusal rows keep their texts, buttons and messages, and the closing send is still compared with "ABC 120-3" and the free line "120/3 (20.1)". The comment above that closing send has to change, because after the loop only Text10 still holds a bad text from the last row.

@@ -136,6 +136,16 @@
             box->setText(QString::fromLatin1(text));
     }
 
+    // A score with every number within its range and both batsmen named, so that whatever a test
+    // types next is the one thing that can be refused.
+    void typeGoodScore()
+    {
+        type({ { panel->Text8, "ABC" }, { panel->Text3, "120" }, { panel->Text4, "3" },
+            { panel->Text5, "20.1" }, { panel->Text14, "50" }, { panel->Text6, "250" },
+            { panel->Text7, "50" }, { panel->Text9, "PLAYER A" }, { panel->Text10, "40" },
+            { panel->Text11, "PLAYER B" }, { panel->Text12, "25" } });
+    }
+
     // Declared first and so destroyed last, after the graphics and the message capture.
     output_fake::Registration registration;
     // The score graphic the panel's calls reach.
@@ -253,6 +263,10 @@
         { "to win, overs without a point", toWin("100", "10", "43", "50"), click(&Panel::Command7),
             "NEED 90 MORE TO WIN FROM 42 BALLS",
             score(" 10-0", "NEED 90 MORE TO WIN FROM 42 BALLS", "0", "43"), "", nullptr },
+        // 999 overs are 5994 balls, and 3 of them are bowled.
+        { "to win, the largest target and chase", toWin("9999", "10", "0.3", "999"),
+            click(&Panel::Command7), "NEED 9989 MORE TO WIN FROM 5991 BALLS",
+            score(" 10-0", "NEED 9989 MORE TO WIN FROM 5991 BALLS", "0", "0.3"), "", nullptr },
         { "to win, target empty", toWin("", "10", "4.0", "20"), click(&Panel::Command7), "-", {},
             "Enter Target Runs", &Panel::Text6 },
         { "to win, target 0", toWin("0", "10", "4.0", "20"), click(&Panel::Command7), "-", {},
@@ -262,6 +276,14 @@
         { "to win, a target too large to hold", toWin("1e400", "10", "4.0", "20"),
             click(&Panel::Command7), "-", {}, "Not saved: Target must be a number from 0 to 9999",
             &Panel::Text6 },
+        { "overs at the end of the range",
+            [](Panel &p) {
+                // 1999 runs in 999.5 overs make a rate of exactly 2, so nothing is rounded.
+                QSignalBlocker b(p.Text3);
+                p.Text3->setText("1999");
+            },
+            [](Panel &p) { p.Text5->setText("999.5"); }, "-",
+            score(" 1999-0", "", "2", "999.5"), "", nullptr },
         { "overs past the range are refused and the bar keeps its score",
             [](Panel &p) {
                 // The bar already holds 10 runs in 2 overs when the press comes. The refused text
@@ -372,12 +394,25 @@
             { { &Panel::Text3, "13" } } },
         { "wickets stop at 10", &Panel::UpDown2, 1, { { &Panel::Text4, "10" } },
             { { &Panel::Text4, "10" } } },
+        { "the last wicket", &Panel::UpDown2, 1, { { &Panel::Text4, "9" } },
+            { { &Panel::Text4, "10" } } },
+        { "the last wicket taken back", &Panel::UpDown2, 0, { { &Panel::Text4, "10" } },
+            { { &Panel::Text4, "9" } } },
+        { "the only run taken back", &Panel::UpDown1, 0, { { &Panel::Text3, "1" } },
+            { { &Panel::Text3, "0" } } },
         { "batsman 1 scores", &Panel::UpDownP1, 1,
             { { &Panel::Text3, "5" }, { &Panel::Text10, "3" } },
             { { &Panel::Text3, "6" }, { &Panel::Text10, "4" } } },
         { "batsman 2 taken back", &Panel::UpDownP2, 0,
             { { &Panel::Text3, "5" }, { &Panel::Text12, "0" } },
             { { &Panel::Text3, "4" }, { &Panel::Text12, "0" } } },
+        { "batsman 1 back to 0", &Panel::UpDownP1, 0,
+            { { &Panel::Text3, "5" }, { &Panel::Text10, "1" } },
+            { { &Panel::Text3, "4" }, { &Panel::Text10, "0" } } },
+        { "the first ball", &Panel::UpDown3, 1, { { &Panel::Text5, "0.0" } },
+            { { &Panel::Text5, "0.1" } } },
+        { "the last ball within the range", &Panel::UpDown3, 1, { { &Panel::Text5, "999.4" } },
+            { { &Panel::Text5, "999.5" } } },
         { "a ball into the next over", &Panel::UpDown3, 1, { { &Panel::Text5, "0.5" } },
             { { &Panel::Text5, "1.0" } } },
         { "a ball within the over", &Panel::UpDown3, 1, { { &Panel::Text5, "42.4" } },
@@ -455,11 +490,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Puts good values back, so that a bad text left in one of these boxes by the row before
-        // is not the one refused.
-        type({ { panel->Text3, "120" }, { panel->Text4, "3" }, { panel->Text5, "20.1" },
-            { panel->Text6, "250" }, { panel->Text7, "50" }, { panel->Text9, "RAM" },
-            { panel->Text10, "40" } });
+        // Puts good values back, so that the bad text left by the row before is not the one
+        // refused.
+        typeGoodScore();
         type({ { panel->*c.box, c.typed } });
         // Typing the bad text can already raise a prompt, as Text3 did above. Clearing after it
         // leaves just the button's own refusal to compare.
@@ -469,15 +502,70 @@
         EXPECT_TRUE(sentVariables().isEmpty()) << sentVariables().join(' ').toStdString();
         EXPECT_EQ(messages.texts(), QStringList { c.told });
     }
-    // Text14 still holds "T20" and Text10 "4o" from the table; both need a number again before a
-    // send is expected to pass.
-    type({ { panel->Text14, "50" }, { panel->Text10, "40" }, { panel->Text16, "120/3 (20.1)" } });
+    // Text10 still holds "4o" from the last row; it needs a number again before a send is expected
+    // to pass.
+    typeGoodScore();
+    type({ { panel->Text16, "120/3 (20.1)" } });
     clearJournal();
     panel->Command9->click();
     // This score is built from Text3 and Text4, 120 and 3. The same figures in Text16 pass with
     // slash and brackets because that line is free text.
     EXPECT_TRUE(sentVariables().contains("txtCurrTeamScore=ABC 120-3"));
     EXPECT_TRUE(sentVariables().contains("txtline3=120/3 (20.1)"));
+}
+
+// The ranges named by the refusals hold at their ends: the largest number goes on air, the number
+// past it is refused, and so is -1.
+TEST_F(CricketPanel, ANumberIsTakenUpToTheEndOfItsRangeAndRefusedPastIt)
+{
+    using P = frmDirectCricketScores;
+    struct Case {
+        QLineEdit *P::*box;
+        const char *largest;
+        const char *past;
+        QPushButton *P::*send;
+        const char *sent; // the variable that carries the largest number
+        const char *told; // the refusal of -1 and of the number past the range
+    };
+    // The chase: 999 overs less 20.1 is 5994 - 121 = 5873 balls, and 250 less 120 is 130 runs.
+    const Case cases[] = {
+        { &P::Text3, "9999", "10000", &P::Command1, "txtCurrTeamScore=ABC 9999-3",
+            "Not saved: Score must be a number from 0 to 9999" },
+        { &P::Text4, "10", "11", &P::Command1, "txtCurrTeamScore=ABC 120-10",
+            "Not saved: For (wickets) must be a number from 0 to 10" },
+        { &P::Text5, "999.5", "999.6", &P::Command1, "txtCurrOver=999.5",
+            "Not saved: In (overs) must be a number from 0 to 999.5" },
+        { &P::Text14, "999", "1000", &P::Command1, "txtTotalOvers=999",
+            "Not saved: Total Overs must be a number from 0 to 999" },
+        { &P::Text6, "9999", "10000", &P::Command6, "txtTGT=TARGET 9999",
+            "Not saved: Target must be a number from 0 to 9999" },
+        { &P::Text7, "999", "1000", &P::Command7, "txtline3=NEED 130 MORE TO WIN FROM 5873 BALLS",
+            "Not saved: in Overs must be a number from 0 to 999" },
+        { &P::Text10, "999", "1000", &P::Command4, "txtline3=PLAYER A 999  PLAYER B 25",
+            "Not saved: Batsman 1 Runs must be a number from 0 to 999" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.told);
+        typeGoodScore();
+        // Cleared before the typing, so that a prompt raised by it counts against the number too.
+        messages.clear();
+        type({ { panel->*c.box, c.largest } });
+        clearJournal();
+        (panel->*c.send)->click();
+        EXPECT_TRUE(sentVariables().contains(c.sent)) << sentVariables().join('\n').toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('/').toStdString();
+        for (const char *typed : { "-1", c.past }) {
+            SCOPED_TRACE(typed);
+            typeGoodScore();
+            type({ { panel->*c.box, typed } });
+            // Leaves just the button's own refusal to compare.
+            clearJournal();
+            messages.clear();
+            (panel->*c.send)->click();
+            EXPECT_TRUE(sentVariables().isEmpty()) << sentVariables().join(' ').toStdString();
+            EXPECT_EQ(messages.texts(), QStringList { c.told });
+        }
+    }
 }
 
 TEST_F(CricketPanel, HideShowTogglesTheScoreLayer)
